The six team-play moments in this table run as a single test. None can be run or reported alone, and a crash in one ends the rest. That is easy to hit: when a level fails to build, the row carries on without a scene. A keeper missing from the ball's list can even match "no keeper named".

Report each moment as a separately selectable test with a readable name. A failed scene set-up should end its moment cleanly, and an unlisted keeper should fail. The far-away fixed-spot moment should confirm its starting situation. Keep today's checks. Test names may change.

The table holds six rows, and one `TEST_F(TeamPlay, Table)` walks over them with a single fixture. A row that fails an `ASSERT_` leaves its own lambda, so the loop does go on to the next row in that case. To the test runner, however, there is only one test. I cannot select the rebound row by itself, and a report says that `TeamPlay.Table` failed, with the row named only in the trace text.

The larger weakness is what happens when set-up goes wrong. An `ASSERT_` returns only from the function it stands in. `spots` and `load` both assert that the context exists and is built, but their callers do not look at the outcome. `lineKeepers` calls `load` and then calls `input` straight away, and `input` dereferences `ctx`.

Take the row with `t.spots("[-10, 60]", "null")` and suppose that the level text yields no context. Today `ASSERT_TRUE` records a failure and `spots` returns. The row then evaluates `t.unit(1)`, which goes through `ball()` and therefore through a null `ctx`. The process most likely dies there, and the rows after it never run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the row returns at that line, with the build error already recorded.

`keeperAt` has a similar problem. When no keeper stands at the given place it reports a failure, but then returns `*all<LineKeepOppCS>().front()`. With other keepers present, that gives the row the wrong keeper. With no keepers at all, it calls `front()` on an empty vector, which is undefined behaviour. A helper that has just reported a clear failure should not follow it with a crash.

There is also a way for a scan check to pass without proving anything. `indexOf` returns -1 for a unit that is not in the ball's list, and `nearestLineKeeperUnit()` is also -1 when the scan names nobody. Take the case where `bz` is 7.9, so that keeper A scores 3.6 against 3.8 for B. If neither keeper were listed and the scan named nobody, the comparison would be -1 against -1, and it would pass. I want the lookup itself to insist on a real index.

Every use of `keeperAt` in the table is wrapped in `indexOf`, so the simplest shape is one helper that goes from a place to an index. `keeperIndex` finds the keeper with the same 1e-3 tolerance and expects its index to be at least 0. When nobody stands there, it adds a failure and returns -1. It no longer has to produce a reference it does not have, and the rows become shorter as well.

For the split into tests I choose a value-parameterized test over six separate `TEST_F` bodies. The table already has the right form: a sentence, a reason and a function that takes the fixture. Separate bodies would force me to re-indent every check and would bury the few lines that really change. With `WithParamInterface<Row>` added to the fixture, the row functions keep their signature and the existing expectations stay where they are.

`Row` refers to `TeamPlay&`, and the fixture now needs `Row` as its parameter type, so the order of declarations matters. A forward declaration of `TeamPlay` is enough for the `std::function` signature, and `Row` is then complete before the class. The rows themselves still come after the class, because their lambdas call its members.

The sentences in `name` contain spaces, and googletest accepts only letters, digits and underscores in a parameter name. Deriving an identifier from the sentence would give long names that change whenever somebody rewords it. I prefer a short `id` in each row, such as `AcrossWeight` or `ReboundRepick`, returned by `rowId`. I use a named function rather than a lambda in the instantiation because googletest's macro already has its own `info` parameter in that scope, and a lambda parameter with the same name can cause a shadowing warning.

A row contains pointers and a `std::function`, and googletest would print such a value as raw bytes. `PrintTo` writes the row's sentence instead, so a failed test shows what had to hold. The existing `SCOPED_TRACE` with the sentence and the reason stays, because it also accompanies each failure inside the row.

The row about a unit far from both ball and landing deserves a firmer start. Its neighbour with the spot at 60 asserts that the ball's z plus 36 is greater than 60, and that the unit begins with no lane. The row with the spot at 75 asserts neither counterpart. If the ball ended up somewhere unexpected, the reader would see only a wrong lane and not the reason for it.

The holder in that row is put at z 30, so with the ball close to it the sum is about 66, which is below 75. I therefore assert that the ball's z plus 36 is less than 75, and that the unit's lane is `Lane::None` before the kick. Both describe the situation that the row's title already claims. The kick goes to z 20, which is further from the unit still, so the landing needs no assertion of its own.

Test names change as a result. `TeamPlay.Table` becomes a family of the form `Moments/TeamPlay.Table/AcrossWeight`, so a filter that spells out the old full name no longer matches, while `*TeamPlay*` selects the whole family. Whether a build script uses the old name still has to be checked. Each test now builds its own fixture, but every row already loads its own scene, so the extra cost should be small.

What the run should pin down is simple. Six tests should be listed, each with its own `id`, and each should pass when it is selected alone, which also shows that no row depends on a scene left behind by an earlier one. Every present expectation, including the two weight cases at 7.9 and 7.5 and the tie between later keepers, stays as strict as it is. A deliberately broken level string in one row is a useful manual check: that test should fail with the build error, and the other five should still report.

@@ -1,10 +1,12 @@
 // The team side of the ball in a real level scene: which line keeper the scan names, who is
 // freed from a fixed spot, and how a rebound hands the pass to another unit. Each row sets up one
-// moment of play and checks what changes, or that nothing does.
+// moment of play and checks what changes, or that nothing does; it runs as a test of its own,
+// e.g. --gtest_filter='*TeamPlay*/ReboundRepick'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,25 @@
 
 namespace {
 
-class TeamPlay : public OppScenario {
+class TeamPlay;
+
+// One moment of play. `id` ends the name of its test, so it holds letters and digits only;
+// `name` says what must hold and `reason` what the moment is about.
+struct Row {
+  const char* id;
+  const char* name;
+  const char* reason;
+  std::function<void(TeamPlay&)> check;
+};
+
+// What gtest shows as the parameter of a test.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+std::string rowId(const ::testing::TestParamInfo<Row>& info) { return info.param.id; }
+
+// The set-up helpers fail fatally when the scene is not built; a row calls them through
+// ASSERT_NO_FATAL_FAILURE, so it ends there rather than going on without a scene.
+class TeamPlay : public OppScenario, public ::testing::WithParamInterface<Row> {
  public:
   using OppScenario::ball;
   using OppScenario::ctx;
@@ -46,14 +66,20 @@
     for (auto [x, z] : at)
       list += (list.empty() ? "" : ", ") + std::string(R"({ "kind": "LineKeepOppCS", "position": [)") +
               std::to_string(x) + ", 0.05, " + std::to_string(z) + R"(], "facingY": 180 })";
-    load("[" + list + "]");
+    ASSERT_NO_FATAL_FAILURE(load("[" + list + "]"));
     input("0.1 mouse down pitch 0 10\n");
   }
-  LineKeepOppCS& keeperAt(float x, float z) {
-    for (LineKeepOppCS* k : all<LineKeepOppCS>())
-      if (flatDist(k->unitPos(), Vec3(x, 0.0f, z)) < 1e-3f) return *k;
+  // The index in the ball's list of the keeper at (x, z). A keeper that is missing or not listed
+  // fails the test: its -1 would otherwise equal the scan's "no keeper".
+  int keeperIndex(float x, float z) {
+    for (const LineKeepOppCS* k : all<LineKeepOppCS>()) {
+      if (flatDist(k->unitPos(), Vec3(x, 0.0f, z)) >= 1e-3f) continue;
+      const int index = indexOf(*k);
+      EXPECT_GE(index, 0) << "the ball does not list the keeper at " << x << ", " << z;
+      return index;
+    }
     ADD_FAILURE() << "no keeper at " << x << ", " << z;
-    return *all<LineKeepOppCS>().front();
+    return -1;
   }
   // Runs until the scan has named its first roles (the first frame of the play).
   bool untilScanned() {
@@ -69,15 +95,10 @@
   }
 };
 
-struct Row {
-  const char* name;
-  const char* reason;
-  std::function<void(TeamPlay&)> check;
-};
-
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
-      {"the scan weighs the distance across by 1.8", "keeper A is 2 across at the depth, B straight ahead",
+      {"AcrossWeight", "the scan weighs the distance across by 1.8",
+       "keeper A is 2 across at the depth, B straight ahead",
        [](TeamPlay& t) {
          // The holder stands at z -0.5 and the first depth is 4.6, so the depth line is z 4.1.
          // A scores 2 x 1.8 = 3.6; B scores its distance from the depth line.
@@ -90,27 +111,30 @@
          };
          for (const Case& c : cases) {
            SCOPED_TRACE(c.bz);
-           t.lineKeepers({{2.0f, 4.1f}, {0.0f, c.bz}});
+           ASSERT_NO_FATAL_FAILURE(t.lineKeepers({{2.0f, 4.1f}, {0.0f, c.bz}}));
            ASSERT_TRUE(t.untilScanned());
            ASSERT_NEAR(t.holder().unitPos().z, -0.5f, 1e-3f);
-           const int a = t.indexOf(t.keeperAt(2.0f, 4.1f)), b = t.indexOf(t.keeperAt(0.0f, c.bz));
+           const int a = t.keeperIndex(2.0f, 4.1f), b = t.keeperIndex(0.0f, c.bz);
            EXPECT_EQ(t.ball().nearestLineKeeperUnit(), c.aWins ? a : b);
          }
        }},
-      {"equal distances on a flank go to the later keeper", "a tie on the left or the right",
+      {"FlankTie", "equal distances on a flank go to the later keeper",
+       "a tie on the left or the right",
        [](TeamPlay& t) {
          // Both pairs lie 25 from the holder (at 0, -0.5), too far across to mark it.
-         t.lineKeepers({{-15.0f, 19.5f}, {-20.0f, 14.5f}, {15.0f, 19.5f}, {20.0f, 14.5f}});
+         ASSERT_NO_FATAL_FAILURE(
+             t.lineKeepers({{-15.0f, 19.5f}, {-20.0f, 14.5f}, {15.0f, 19.5f}, {20.0f, 14.5f}}));
          ASSERT_TRUE(t.untilScanned());
-         const int l1 = t.indexOf(t.keeperAt(-15.0f, 19.5f)), l2 = t.indexOf(t.keeperAt(-20.0f, 14.5f));
-         const int r1 = t.indexOf(t.keeperAt(15.0f, 19.5f)), r2 = t.indexOf(t.keeperAt(20.0f, 14.5f));
+         const int l1 = t.keeperIndex(-15.0f, 19.5f), l2 = t.keeperIndex(-20.0f, 14.5f);
+         const int r1 = t.keeperIndex(15.0f, 19.5f), r2 = t.keeperIndex(20.0f, 14.5f);
          EXPECT_EQ(t.ball().nearestLineKeeperUnit(), -1);
          EXPECT_EQ(t.ball().nearestLeftLineKOrc(), std::max(l1, l2));
          EXPECT_EQ(t.ball().nearestRightLineKOrc(), std::max(r1, r2));
        }},
-      {"a fixed-spot unit within 36 of the ball takes a lane", "the ball's own place frees it too",
-       [](TeamPlay& t) {
-         t.spots("[-10, 60]", "null");
+      {"FixedSpotNearBall", "a fixed-spot unit within 36 of the ball takes a lane",
+       "the ball's own place frees it too",
+       [](TeamPlay& t) {
+         ASSERT_NO_FATAL_FAILURE(t.spots("[-10, 60]", "null"));
          ASSERT_EQ(t.unit(1).unitPositioning(), Lane::None);
          t.teleport(t.holder(), Vec3(0.0f, 0.05f, 30.0f));
          t.run(0.2f);
@@ -119,18 +143,22 @@
          EXPECT_NE(t.unit(1).unitPositioning(), Lane::None);
          EXPECT_EQ(t.unit(1).mainBehaviour(), BT::Sticked) << "but it waits until the ball passes it";
        }},
-      {"a fixed-spot unit far from ball and landing keeps waiting", "neither is within 36",
-       [](TeamPlay& t) {
-         t.spots("[-10, 75]", "null");
+      {"FixedSpotFarAway", "a fixed-spot unit far from ball and landing keeps waiting",
+       "neither is within 36",
+       [](TeamPlay& t) {
+         ASSERT_NO_FATAL_FAILURE(t.spots("[-10, 75]", "null"));
+         ASSERT_EQ(t.unit(1).unitPositioning(), Lane::None);
          t.teleport(t.holder(), Vec3(0.0f, 0.05f, 30.0f));
          t.run(0.2f);
+         ASSERT_LT(t.ball().cachedPosition().z + 36.0f, 75.0f);
          t.kickOrder(Vec3(0.0f, 0.0f, 20.0f));
          EXPECT_EQ(t.unit(1).unitPositioning(), Lane::None);
          EXPECT_EQ(t.unit(1).mainBehaviour(), BT::Sticked);
        }},
-      {"a fixed-spot unit the ball has passed is released", "released by the ball's place, not the kick",
-       [](TeamPlay& t) {
-         t.spots("null", "[10, 20]");
+      {"FixedSpotPassed", "a fixed-spot unit the ball has passed is released",
+       "released by the ball's place, not the kick",
+       [](TeamPlay& t) {
+         ASSERT_NO_FATAL_FAILURE(t.spots("null", "[10, 20]"));
          t.teleport(t.holder(), Vec3(0.0f, 0.05f, 25.0f));
          t.run(0.2f);
          ASSERT_EQ(t.unit(2).mainBehaviour(), BT::Sticked);
@@ -138,9 +166,10 @@
          t.kickOrder(Vec3(-10.0f, 0.0f, 40.0f));  // lands far from it
          EXPECT_EQ(t.unit(2).mainBehaviour(), BT::Default);
        }},
-      {"a rebound re-picks the receiver", "the lanes follow the new landing; the old receiver stops",
-       [](TeamPlay& t) {
-         t.load("[]");
+      {"ReboundRepick", "a rebound re-picks the receiver",
+       "the lanes follow the new landing; the old receiver stops",
+       [](TeamPlay& t) {
+         ASSERT_NO_FATAL_FAILURE(t.load("[]"));
          t.run(0.5f);
          ASSERT_EQ(t.unit(1).unitPositioning(), Lane::Left);
          t.kickOrder(t.unit(2).unitPos());  // a pass to the right lane
@@ -165,9 +194,10 @@
 
 }  // namespace
 
-TEST_F(TeamPlay, Table) {
-  for (const Row& r : rows()) {
-    SCOPED_TRACE(std::string(r.name) + ": " + r.reason);
-    r.check(*this);
-  }
+TEST_P(TeamPlay, Table) {
+  const Row& r = GetParam();
+  SCOPED_TRACE(std::string(r.name) + ": " + r.reason);
+  r.check(*this);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, TeamPlay, ::testing::ValuesIn(rows()), rowId);
